Taking a reply's offset into the kept service offset is awkward today. Both functions that do it must lock `serviceClockMutex` themselves, carry a string out for the clock-off log line, and log it after unlocking. Which measurement counts is decided partly by a bool argument and partly by the caller. A new caller could easily log under the lock or mix stamp offsets into "dataepoch" ones. Please rework this so that locking, precedence and the clock-off line are handled together, away from the public functions. Returned times, the kept offset, the log text and its once-per-run rule must stay as they are.

The present `lf_addOffset` does three jobs at once. It decides whether the first "dataepoch" offset replaces those measured by stamps, it computes and keeps the median, and it checks whether the PC clock is far off. It also has to run under `serviceClockMutex`, but that is only said in its comment. The text of the log line leaves it through a `std::string &clockOff` parameter, because the function cannot log while its caller still holds the mutex.

That design puts the same work on both callers. `gf_replyServiceTime` and `gf_liveStampsTime` each declare an empty string, open a scope just for the lock, call the helper, close the scope and then log the string if it is not empty. None of that concerns what these functions are for, which is judging a reply's time. If a third caller forgot the last step, the line would be lost for the whole run, since `clockOffLogged` is already set by then.

The precedence rule is split as well. A "dataepoch" offset passes `true`, and `lf_addOffset` clears the stamp offsets the first time. A stamp offset passes `false`, but the test that stamps no longer count once a "dataepoch" has come sits in `gf_liveStampsTime`, outside the helper. Calling `lf_addOffset(offset, false, clockOff)` without that test would push a stamp offset in among the "dataepoch" ones, and nothing in the helper would stop it.

I want one function for each way of measuring. `lf_addDataEpochOffset` locks, drops the stamp offsets if it is the first of its kind, and returns the kept offset. `lf_addStampOffset` locks and does nothing once `offsetsByDataEpoch` is set. The bool disappears, because the name of the function now says which measurement it is, and each half of the rule sits beside the flag it depends on.

Both pass their lock on to `lf_addOffset` as a `std::unique_lock<std::mutex>` taken by value. This makes the requirement part of the signature: the function cannot be called without handing over a lock object. It also lets `lf_addOffset` unlock at the right moment, after the median is kept and `clockOffLogged` is updated but before `gf_logMarked` runs. So the log write still happens outside the mutex, as it does now. The lock is moved, so I include `<utility>`.

I could leave the logging inside the locked section and drop the string altogether, which would be shorter. But the log has a mutex of its own and writes to a file, and the present code clearly takes care not to nest the two. I keep that property and state it in the comment on `serviceClockMutex`. Wrapping the state in a class would also work, but it would re-indent every line and touch the reset for little more than the free functions already give.

The check for a clock far off becomes `lf_clockOffLine`, which returns the text or an empty string. It keeps the same conditions: nothing once the line has been given, nothing while there are fewer than `clockOffLogReplies` offsets, and nothing unless the absolute difference is strictly greater than `clockOffLogSeconds`. I assign `clockOffLogged` directly from that comparison. This is safe because the function has already returned if the flag was true, so the assignment can never clear it.

A reply without a usable "dataepoch" needs the kept offset only when some "dataepoch" has measured it. `lf_dataEpochOffset` answers that under the lock and returns none otherwise. It passes on the optional from `gf_keptServiceOffset` instead of dereferencing it. With all of this in helpers, `gf_replyServiceTime` can return directly from each case, and the `serviceTime` variable that only carried the result past the scope and the logging is no longer needed.

The arithmetic must not move at all, because the existing tests compare returned times with exact equality. Take a steady clock at 1000 seconds, no time offset and a first "dataepoch" of 1700000000. The offset is 1699999000, it is also the median, and the reply's own 1700000000 comes back. That holds under the present lines and under the new ones, since the offset is still the epoch plus `shift` minus `steady`, in that order.

Now suppose three more replies agree, and a fifth arrives at steady 1010 with a "dataepoch" of 1700003610, an hour too far ahead. Its offset is 1700002600, while the median stays 1699999000. The two differ by 3600 seconds, far more than `agreeSeconds` presumably allows, so the answer is 1010 plus 1699999000, which is 1700000010. The new code takes the same branch with the same values. For the log line, a PC clock reading 1700000600 when the service's time is 1700000000 gives "The PC clock is 600 seconds ahead of the traffic service's time" in both forms, provided the limits are met.

Threads need a look too. The steady clock is read before the lock is taken, as today, and the median, the call to `gf_keepServiceOffset` and the flag update still happen in one locked section. In the present code the comparison with `agreeSeconds` also runs under the lock, and in the new code it runs after the release. It uses only the local `offset`, `kept`, `steady` and `shift`, so another thread's reply cannot change its outcome.

The tests that matter are those of the returned values and the order of sources. A stamp-measured batch followed by a "dataepoch" must give the "dataepoch" time, and a later stamp batch must leave the kept offset alone. An empty JSON object must give none before any "dataepoch" and the running service time after one. It would also be worth pinning that several replies with a PC clock far off produce the marked line once. The signatures of the public functions stay the same, so the traffic reader does not have to change.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,7 +34,7 @@
 constexpr double serviceLagSeconds = 60;
 
 // Guards recentOffsets, offsetsByDataEpoch and clockOffLogged, and is held around each change of the kept
-// offset.
+// offset. It is released before a line is logged.
 std::mutex serviceClockMutex;
 // Of the recent replies: the service's time less the machine's steady clock, in seconds; measured by their
 // "dataepoch", or while no reply has given one, by the newest sound stamp of the live replies.
@@ -45,28 +46,52 @@
     return gf_steadySeconds(gf_steadyNow());
 }
 
-// Under serviceClockMutex: the offset of one reply joins the recent ones (the first measured by
-// "dataepoch" replaces those of the stamps) and their median becomes the kept offset, which is returned.
-// The line of a machine's clock far off is given once per run.
-double lf_addOffset(double offset, bool byDataEpoch, std::string &clockOff) {
-    if (byDataEpoch && !offsetsByDataEpoch) {
-        recentOffsets.clear();
-        offsetsByDataEpoch = true;
-    }
+// Under serviceClockMutex: the log line of a machine's clock far off the service's time, given once per
+// run; empty when there is nothing to log.
+std::string lf_clockOffLine(double kept) {
+    if (clockOffLogged || recentOffsets.size() < clockOffLogReplies) return {};
+    // The service's time less the machine's wall clock, now.
+    const double behind = kept + lf_steadyNowSeconds() - gf_epochSeconds(gf_systemNow());
+    clockOffLogged = std::abs(behind) > clockOffLogSeconds;
+    if (!clockOffLogged) return {};
+    return fmt::format("The PC clock is {:.0F} seconds {} the traffic service's time", std::abs(behind),
+                       behind > 0 ? "behind" : "ahead of");
+}
+
+// The offset of one reply joins the recent ones and their median becomes the kept offset, which is
+// returned. Takes over the caller's lock of serviceClockMutex and releases it before it logs.
+double lf_addOffset(double offset, std::unique_lock<std::mutex> lock) {
     recentOffsets.push_back(offset);
     if (recentOffsets.size() > offsetReplies) recentOffsets.pop_front();
     const double kept = gf_median({recentOffsets.begin(), recentOffsets.end()});
     gf_keepServiceOffset(kept);
-    if (!clockOffLogged && recentOffsets.size() >= clockOffLogReplies) {
-        // The service's time less the machine's wall clock, now.
-        const double behind = kept + lf_steadyNowSeconds() - gf_epochSeconds(gf_systemNow());
-        if (std::abs(behind) > clockOffLogSeconds) {
-            clockOffLogged = true;
-            clockOff = fmt::format("The PC clock is {:.0F} seconds {} the traffic service's time", std::abs(behind),
-                                   behind > 0 ? "behind" : "ahead of");
-        }
-    }
+    const std::string clockOff = lf_clockOffLine(kept);
+    lock.unlock();
+    if (!clockOff.empty()) gf_logMarked(clockOff);
     return kept;
+}
+
+// Adds the offset measured by a reply's "dataepoch" and returns the kept offset; the first such offset
+// replaces those of the stamps.
+double lf_addDataEpochOffset(double offset) {
+    std::unique_lock lock(serviceClockMutex);
+    if (!offsetsByDataEpoch) recentOffsets.clear();
+    offsetsByDataEpoch = true;
+    return lf_addOffset(offset, std::move(lock));
+}
+
+// Adds the offset measured by a live reply's newest sound stamp; ignored once a reply has given a
+// "dataepoch".
+void lf_addStampOffset(double offset) {
+    std::unique_lock lock(serviceClockMutex);
+    if (!offsetsByDataEpoch) lf_addOffset(offset, std::move(lock));
+}
+
+// The kept offset as measured by "dataepoch"; none until a reply has given one.
+std::optional<double> lf_dataEpochOffset() {
+    std::lock_guard lock(serviceClockMutex);
+    if (!offsetsByDataEpoch) return std::nullopt;
+    return gf_keptServiceOffset();
 }
 
 } // namespace
@@ -75,20 +100,14 @@
     const double steady = lf_steadyNowSeconds();
     const double shift = 60.0 * timeOffsetMin;
     const std::optional<std::int64_t> epoch = gf_integerMember(reply, "dataepoch");
-    std::string clockOff;
-    std::optional<double> serviceTime;
-    {
-        std::lock_guard lock(serviceClockMutex);
-        if (epoch && *epoch > 0 && *epoch <= latestDataEpoch) {
-            const double offset = static_cast<double>(*epoch) + shift - steady;
-            const double kept = lf_addOffset(offset, true, clockOff);
-            serviceTime = std::abs(offset - kept) <= agreeSeconds ? static_cast<double>(*epoch) : steady + kept - shift;
-        } else if (offsetsByDataEpoch) {
-            serviceTime = steady + *gf_keptServiceOffset() - shift;
-        }
+    if (epoch && *epoch > 0 && *epoch <= latestDataEpoch) {
+        const double seconds = static_cast<double>(*epoch);
+        const double offset = seconds + shift - steady;
+        const double kept = lf_addDataEpochOffset(offset);
+        return std::abs(offset - kept) <= agreeSeconds ? seconds : steady + kept - shift;
     }
-    if (!clockOff.empty()) gf_logMarked(clockOff);
-    return serviceTime;
+    if (const std::optional<double> kept = lf_dataEpochOffset()) return steady + *kept - shift;
+    return std::nullopt;
 }
 
 double gf_ownStampsTime(const std::vector<ozk::TrafficRecord> &batch) {
@@ -109,12 +128,7 @@
     for (const ozk::TrafficRecord &record : batch)
         if (record.timestamp <= judgedOn + dataEpochStepSeconds) newest = std::max(newest, record.timestamp);
     const double offset = newest + 60.0 * timeOffsetMin - lf_steadyNowSeconds();
-    std::string clockOff;
-    {
-        std::lock_guard lock(serviceClockMutex);
-        if (!offsetsByDataEpoch) lf_addOffset(offset, false, clockOff);
-    }
-    if (!clockOff.empty()) gf_logMarked(clockOff);
+    lf_addStampOffset(offset);
     return judgedOn;
 }
 
